The padcard guest test checks one direction only between its two ways of reaching the memory card. A sector written register by register is read back through the BIOS, but the sector that the BIOS writes is never read back at register level, and the port is not driven directly again once the BIOS has used the card.

Cover that direction too, along with a sector that the test never writes, which must read the same both ways. When such a sector is wrong, report where it first differs. A passing run must print exactly what it prints today.

The program reaches the card in two ways. It drives the port itself, and it calls `bios_card_write` and `bios_card_read`. In `main` the order is fixed: the pads through the BIOS, then the register-level section inside a critical section, then `cards_through_bios`, then the closing line. Nothing touches the port directly after the BIOS has worked with the card.

That order decides which cross-checks exist. `cards_register_level` writes sector 0x123 with `pattern_a` and reads it back by register, and later the BIOS reads 0x123 and compares it with `pattern_a`. So register write to BIOS read is covered. The BIOS writes `pattern_b` to 0x124 and reads it back itself, and that is the last time 0x124 is looked at.

The gap matters when the BIOS path and the port do not share the same state. Suppose a BIOS write reached only a copy of the card that the BIOS calls work on, while the device on the port kept its old contents. The BIOS read of 0x124 returns `pattern_b`, and the BIOS read of 0x123 can still return `pattern_a` if the copy was made after the register-level write. Every present card data check passes, yet a program polling the port would get stale data.

The remedy is a second register-level pass after `cards_through_bios`. It reads 0x124 and expects `pattern_b`, then reads 0x123 again and expects `pattern_a`, because a BIOS write to the neighbouring sector must leave it alone. Moving the existing register-level section behind the BIOS calls is no substitute, because the BIOS read of 0x123 depends on the register-level write having happened first.

I also want one sector that neither path writes. Sector 0x000 suits this: its high address byte is zero, while 0x123 and 0x124 both carry 1 there. I do not know what the inserted card holds in it, so I expect no fixed contents. The BIOS reads it into a buffer of its own, `sector_0`, and the later pass requires the port to return the same 128 bytes. On a blank card this proves less, but it still holds.

Output needs care. The header comment says that the printed answers are there for the host to compare, and `card_read_reg` always prints a line with the count, the acknowledges and the first ten bytes. Three more such lines could upset a host that compares the whole text. I therefore give `card_read_reg` a `print` argument. The existing call passes 1 and prints as before, and the new reads pass 0. The checks on the checksum and on the end byte run in both cases.

A separate silent read function is the other option, but it would repeat the packet setup and the decoding of the answer. The two copies could then drift apart, and the silent one might lose a check that the printing one has. One argument on a static function is cheaper, and only one existing call has to follow it.

The second pass needs the port in a known state, and `main` already has the sequence for that: mask the interrupts, clear IRQ 7, reset the port, set mode and baud, and check the status. I move it into `port_setup`, so both passes start in the same way. The status check moves with it, so the reset is also verified after the BIOS card calls. A reset should give the same status whatever ran before it, so I expect 0x5 there as well.

Interrupts are the main hazard. `cards_through_bios` has probably left the BIOS card and pad handling active, and a handler running in the middle of a 140-byte packet would corrupt the exchange. The new pass therefore runs between `enter_critical` and `exit_critical`, as the first one does. Stopping the card driver through another kernel call is possible with the `STUB` macro, but it would make the test depend on one more BIOS function for no extra coverage.

`port_setup` writes 0 to `I_MASK`. In the first pass that is what happens today, and the mask stays at 0 afterwards, so I keep it that way. At the end of the program it would be a new side effect, because today `main` returns with whatever mask the BIOS calls left. `cards_after_bios` saves `I_MASK` before the setup and puts it back before leaving the critical section.

The failure value also deserves attention. The existing comparisons pass `back[0]` to `check`, which says little. Take a read of 0x123 where only byte 5 is wrong: `pattern_a[5]` should be 5 * 5 + 3, which is 0x1C, but the reported value is `back[0]`, a correct 0x03. With `first_difference` a new check on the same data receives 5, the offset of the bad byte. The present checks keep their reported values, and `same` becomes a comparison of that offset with 128, which gives the same answer as its loop does now.

A packet that stops early is a different fault from wrong data. `card_read_reg` returns 0 then and does not fill the caller's buffer, so `back` would still hold an earlier sector, and comparing it would mislead. `check_sector` starts with 0xFFFF and replaces it only after a complete read. If the device stops acknowledging after three bytes, the check fails with 0xFFFF, which cannot be mistaken for an offset below 128.

Here is how the copy fault plays out for 0x124. Under the present lines the BIOS read returns `pattern_b`, `same` gives 1, and nothing is reported. Under the new lines the port returns the old contents. If these already differ in the first byte, `first_difference` returns 0 and the check named "BIOS sector read register by register" fails with 0. On a sound system the offset is 128 for all three sectors, and nothing extra is printed.

The new pass only reads, so 0x123 and 0x124 end up with the same contents as before, in case the host inspects the card afterwards. The cost is three packets of 140 bytes and one BIOS read, which should be small next to the rest of the run. The things to pin down are the three sector comparisons, the BIOS read of 0x000 completing with its event, and the unchanged output of a passing run. The header comment should also say that sectors are now read back both ways.

@@ -2,8 +2,9 @@
 // cards through the BIOS (InitPAD/StartPAD buffers, _card_write/_card_read
 // with their events) and drives the port register by register (polls,
 // configuration mode, motor bytes, card identify, read and write), checking
-// every acknowledge and IRQ 7 itself. It prints what the devices answered
-// for the host to compare, one line per failed check, and a closing
+// every acknowledge and IRQ 7 itself. A card sector written either way is
+// also read back the other way. It prints what the devices answered for the
+// host to compare, one line per failed check, and a closing
 // "padcard: done, N failures" line.
 #include "../common/bios_calls.h"
 typedef unsigned short u16;
@@ -74,6 +75,18 @@
 }
 
 // ---- Register level --------------------------------------------------------
+
+// Resets the port and sets it up for register-level packets. Call it in a
+// critical section; it also masks every interrupt and leaves them masked.
+static void port_setup(void) {
+  I_MASK = 0;
+  I_STAT = ~IRQ_SIO0;
+  JOY_CTRL = 0x40;  // port reset
+  JOY_MODE = 0x000D;
+  JOY_BAUD = 0x0088;
+  JOY_CTRL = 0;
+  check(JOY_STAT == 0x5 && IO32(0x1F801050) == 0, "port status after reset", JOY_STAT);
+}
 
 // One byte out, one back. The device's acknowledge must show as IRQ 7 in
 // I_STAT together with the acknowledge level and the IRQ bit in the port's
@@ -188,7 +201,10 @@
   }
 }
 
-static int card_read_reg(u32 slot, u32 sector, u8* data) {
+// Reads a sector into data; returns 0, with data untouched, when the packet
+// stops early. With print set, the start of the answer is printed for the
+// host to compare.
+static int card_read_reg(u32 slot, u32 sector, u8* data, int print) {
   static u8 out[140], in[140];
   for (u32 i = 0; i < 140; i++) out[i] = 0;
   out[0] = 0x81;
@@ -197,8 +213,10 @@
   out[5] = (u8)sector;
   u32 acks;
   u32 n = packet(slot, out, 140, in, &acks);
-  bios_printf("padcard: slot %d read %03x: n=%d acks=%d", slot + 1, sector, n, acks);
-  print_bytes(in, n < 10 ? n : 10);
+  if (print) {
+    bios_printf("padcard: slot %d read %03x: n=%d acks=%d", slot + 1, sector, n, acks);
+    print_bytes(in, n < 10 ? n : 10);
+  }
   if (n != 140) return 0;
   for (u32 i = 0; i < 128; i++) data[i] = in[10 + i];
   check(in[138] == checksum(sector, data), "read checksum", in[138]);
@@ -207,18 +225,24 @@
 }
 
 static u8 pattern_a[128], pattern_b[128], back[128];
+static u8 sector_0[128];  // sector 000 as the BIOS read it
+
+// Offset of the first byte in which two sectors differ, 128 if there is none.
+static u32 first_difference(const u8* a, const u8* b) {
+  u32 i = 0;
+  while (i < 128 && a[i] == b[i]) i++;
+  return i;
+}
 
 static int same(const u8* a, const u8* b) {
-  for (u32 i = 0; i < 128; i++)
-    if (a[i] != b[i]) return 0;
-  return 1;
+  return first_difference(a, b) == 128;
 }
 
 static void cards_register_level(void) {
   for (u32 i = 0; i < 128; i++) pattern_a[i] = (u8)(i * 5 + 3);
   card_identify(0);
   card_write_reg(0, 0x123, pattern_a);
-  check(card_read_reg(0, 0x123, back) && same(back, pattern_a), "register-level sector read back", back[0]);
+  check(card_read_reg(0, 0x123, back, 1) && same(back, pattern_a), "register-level sector read back", back[0]);
   card_identify(0);
   card_identify(1);  // no card in slot 2: 0x81 goes unanswered
 }
@@ -264,6 +288,8 @@
   check(bios_TestEvent(ioe) == 1 && bios_TestEvent(err) == 0, "_card_write done", 0);
   check(bios_card_read(0x00, 0x124, back) == 1 && bios_TestEvent(ioe) == 1, "_card_read done", 0);
   check(same(back, pattern_b), "BIOS sector read back", back[0]);
+  // A sector this program never writes, kept to compare with the port's answer.
+  check(bios_card_read(0x00, 0x000, sector_0) == 1 && bios_TestEvent(ioe) == 1, "_card_read of 000", 0);
   // The sector written register by register, read through the BIOS.
   check(bios_card_read(0x00, 0x123, back) == 1 && bios_TestEvent(ioe) == 1, "_card_read of 123", 0);
   check(same(back, pattern_a), "register-level sector through the BIOS", back[0]);
@@ -276,24 +302,43 @@
   bios_CloseEvent(timeout);
 }
 
+// ---- Register level again, after the BIOS ----------------------------------
+
+// Reads a sector of slot 1 register by register, without printing the
+// answer, and checks it against the bytes it must hold. A failed check gives
+// the offset of the first wrong byte, or ffff when the packet stopped early.
+static void check_sector(u32 sector, const u8* want, const char* what) {
+  u32 at = 0xFFFF;
+  if (card_read_reg(0, sector, back, 0)) at = first_difference(back, want);
+  check(at == 128, what, at);
+}
+
+// The port must show the card as the BIOS left it. Only reads, so the card
+// keeps its contents; the interrupt mask is put back for the BIOS.
+static void cards_after_bios(void) {
+  enter_critical();
+  u32 mask = I_MASK;
+  port_setup();
+  check_sector(0x124, pattern_b, "BIOS sector read register by register");
+  check_sector(0x123, pattern_a, "register-level sector after the BIOS write");
+  check_sector(0x000, sector_0, "sector 000 the same both ways");
+  I_MASK = mask;
+  exit_critical();
+}
+
 int main(void) {
   bios_printf("padcard: start\n");
   pads_through_bios();
 
   // Register level, with interrupts off so nothing else touches the port.
   enter_critical();
-  I_MASK = 0;
-  I_STAT = ~IRQ_SIO0;
-  JOY_CTRL = 0x40;  // port reset
-  JOY_MODE = 0x000D;
-  JOY_BAUD = 0x0088;
-  JOY_CTRL = 0;
-  check(JOY_STAT == 0x5 && IO32(0x1F801050) == 0, "port status after reset", JOY_STAT);
+  port_setup();
   pads_register_level();
   cards_register_level();
   exit_critical();
 
   cards_through_bios();
+  cards_after_bios();
   bios_printf("padcard: done, %d failures\n", failures);
   return failures;
 }
